When an interleaving run fails, replaying it through SORINEL_INTERLEAVING_SEED prints the whole evening: every click, resize, folder change and box toggle the seed happened to bring. Most of them have nothing to do with the fault, and whoever investigates has to guess which ones matter. After the full trace, a failing replay should also print the run cut down to acts that are still enough to fail, with none left that could be dropped on its own. The runs the sweep makes today must stay the same, seed for seed. Tests should cover the cutting down and the faithfulness of a replay.

The replay mode gives one thing back today: with SORINEL_INTERLEAVING_SEED set, the test builds one World with tracing on, prints its trace and expects an empty failure. The trace holds the first click, the acts that arrive at times drawn in advance, and whatever strikes at the points where a handler yields. A fault usually needs two or three of these, and the trace does not say which.

The obvious way to find out is to drop acts and run again, but the present code does not allow it. All choices of the restless world come from the single generator rng_. Each pass of event handling that finds fewer than two acts under way and no failure recorded draws a number in maybeActHere to decide whether something happens, actAtRandom draws the kind, and the act then draws any values of its own. If one act disappears, its draws disappear too, the number of passes probably changes, and every later act becomes a different one. Skipping act number seven would therefore test another evening, not the same evening without that act.

So I need a run that can be repeated from a record instead of from the generator. For each act, the record keeps where it came, what kind it was, and a copy of rng_ taken after the kind is drawn and before the act begins. On replay the copy is put back just before the act runs, so the act draws the same numbers whatever was left out earlier. A click may still land on another row if the folder by then has a different number of entries, but that is a true consequence of the omission.

There are two sorts of place. Acts set in advance, the first click included, are identified by their number among the arrivals. run() draws the arrival times before any event is handled, so a replay computes the same times and only has to schedule the numbers its script holds. The closing time comes from the same untouched sequence of draws, so it does not move either.

Acts at a pass of event handling are harder, because processPending can run several passes without the clock moving. The clock reading alone would let a replayed act fire too early. A global pass number would go wrong as soon as an omitted act took its passes with it. I use the reading together with the number of the pass at that reading. Suppose an act came at reading 1012.4 on the second pass. The first pass at 1012.4 returns without acting and the second performs it. If an omission makes the clock step over 1012.4, the act comes at the first later pass with room for it.

That last condition is the existing limit in maybeActHere, which refuses a new act when acts_ already holds two or a failure is recorded. I keep that check ahead of both paths, so a replay obeys it as well. In a complete replay it never delays anything, because the recorded run obeyed the same limit at the same passes.

One detail makes a copy of the generator per act sufficient: acts nest. A resize pumps events, another act may run inside it, and restoring that act's copy overwrites rng_ while the outer act is unfinished. This is harmless as long as an act makes its draws before it yields. The folder change draws before its resize pumps, and a click draws its row before selecting it. Any act added later has to respect this order, and a replay that differs from its recording would reveal a breach.

The sweep must not change. An alternative is to seed a separate generator for every act, which makes omission simple, but it consumes rng_ differently and turns every known seed into another evening. Recording only copies rng_, so the stream of draws is untouched, and it happens only when tracing_ is set. The sweep runs untraced and pays no more than a pass counter.

For cutting down, I drop stretches of acts, starting with the whole script and halving the length each time, and keep an omission whenever the rest still fails. At length one the scan repeats until a complete scan removes nothing. The result is not promised to be the smallest possible, but no single act in it can be dropped, and that is what a reader of the trace needs.

The repetition at length one matters. Take the acts 5, 8 and 9, and a fault that needs 5 and is hidden when 9 is there without 8. Dropping all three does not fail. At length one, dropping 5 does not fail and dropping 8 leaves 5 and 9, which does not fail either. Dropping 9 leaves 5 and 8, which fails. A single scan would stop there with two acts, while the second scan drops 8 and ends with 5 alone. Today there is no such result at all: the replay prints everything and stops.

I count any failure as still failing, without requiring the same message. The messages carry times, file names and row numbers, which shift as acts go, so comparing texts would reject good reductions. Every check is meant to hold under every interleaving, so a different fault in a shorter evening is a real fault too. The shortened run prints its own failure text after its trace, so a change of fault is visible.

I leave the reduction out of the sweep. There a failure still reports its seed and the replay command, and up to five failing seeds are collected. Reducing one takes many extra runs, which belong to the moment someone looks into the seed. In replay mode the original expectation stays where it is and is evaluated before the reduction begins, so the verdict on the seed does not depend on it.

The tests should pin two things separately. The reduction is a plain function over a vector and a predicate, so it can be tested with integers: two needed numbers out of twenty, a predicate that always fails and so needs nothing, and the 5, 8, 9 case. These do not depend on the playback code having a defect, which matters because a healthy program offers no failing evening to shorten.

The other test records a run, replays its complete script and compares the failure, the trace and the number of advances, over a range of seeds. Equal traces show that acts come at the same readings, at the same nesting depth and with the same effects. The test also checks that some recorded acts came at passes, since otherwise the harder half of the mechanism could go unexercised. It assumes that PlaybackSequence takes time and randomness only through the controls it is given. The ports are built for that, so it is probably so, and the seeded replay relies on the same assumption already.

@@ -20,13 +20,18 @@
 //   - the close starts no file.
 //
 // A failing run prints its seed. SORINEL_INTERLEAVING_SEED=N replays that one
-// run and prints what happened in it; SORINEL_INTERLEAVING_RUNS=N sets how
-// many runs the test makes.
+// run and prints what happened in it, and, when it fails, prints it once more
+// cut down to acts that are enough to fail; SORINEL_INTERLEAVING_RUNS=N sets
+// how many runs the test makes.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +54,54 @@
     long actsInsideAdvances = 0;
 };
 
+constexpr int kAtPass = -1;      // ScriptedAct::arrival of an act at a pass
+constexpr int kFirstClick = -1;  // the kind that is never drawn
+
+// One act of the restless world as a traced run made it: where it came, what
+// it was, and the generator as the act found it, so that in a replay it draws
+// the same numbers whatever was left out before it.
+struct ScriptedAct {
+    int arrival;  // its number among the arrivals set in advance, or kAtPass
+    double when;  // the clock as it came,
+    int pass;     // and how many passes of event handling that reading had seen
+    int kind;
+    std::mt19937 draws;
+};
+using Script = std::vector<ScriptedAct>;
+
+// Leaves out of `acts` what `fails` can do without: long stretches first, then
+// single acts, until none of those left can go on its own.
+template <typename T, typename Fn>
+std::vector<T> neededToFail(std::vector<T> acts, Fn fails)
+{
+    for (auto chunk = static_cast<std::ptrdiff_t>(acts.size()); chunk > 0;) {
+        bool shorter = false;
+        for (std::ptrdiff_t from = 0; from < static_cast<std::ptrdiff_t>(acts.size());) {
+            const auto cut = acts.begin() + from;
+            std::vector<T> rest(acts.begin(), cut);
+            rest.insert(rest.end(), cut + std::min(chunk, acts.end() - cut), acts.end());
+            if (fails(rest)) {
+                acts = std::move(rest);
+                shorter = true;
+            } else {
+                from += chunk;
+            }
+        }
+        // One act gone can make another needless: single acts are tried again.
+        if (chunk > 1 || !shorter)
+            chunk /= 2;
+    }
+    return acts;
+}
+
 // Everything one run needs; the fakes are wired the way the window wires the
 // real controls.
 class World {
 public:
-    World(std::uint32_t seed, bool tracing, Tally& tally)
-        : rng_(seed), tracing_(tracing), tally_(tally), random_(seed ^ 0x9e3779b9u)
+    // With `replay`, which must outlive the run, the acts come from that script
+    // of the same seed instead of being drawn.
+    World(std::uint32_t seed, bool tracing, Tally& tally, const Script* replay = nullptr)
+        : rng_(seed), tracing_(tracing), tally_(tally), replay_(replay), random_(seed ^ 0x9e3779b9u)
     {
         folder_ = initialFolder();
         list.entries = folder_;
@@ -90,6 +137,7 @@
         timer2.prime(0, true);
         pump.beforeEachEvent = [this] { observe(); };
         pump.onPass = [this] {
+            countPass();
             observe();
             maybeActHere();
         };
@@ -99,9 +147,10 @@
     // Runs the evening; returns what went wrong first ("" when nothing did).
     std::string run()
     {
-        pump.at(clock.monotonic + 0.5, [this] { asPerson("first click", [this] { clickEntry(); }); });
+        int arrivals = 0;
+        arriveAt(clock.monotonic + 0.5, arrivals++);  // the first click
         for (double t = uniform(0.5, 3.0); t < kRunSeconds * 0.9; t += uniform(0.5, 10.0))
-            pump.at(clock.monotonic + t, [this] { actAtRandom(); });
+            arriveAt(clock.monotonic + t, arrivals++);
         closeAt_ = clock.monotonic + uniform(kRunSeconds * 0.9, kRunSeconds);
         pump.at(closeAt_, [this] { asPerson("close", [this] { close(); }); });
         const double end = clock.monotonic + kRunSeconds + 4.0;
@@ -116,6 +165,8 @@
     }
 
     std::string trace() const { return trace_.str(); }
+    // The acts a traced run drew, in the order they began.
+    const Script& script() const { return script_; }
 
     FakeClock clock;
     FakeEventPump pump{clock};
@@ -310,17 +361,85 @@
     {
         if (acts_.size() >= 2 || !failure_.empty())
             return;
+        if (replay_ != nullptr)
+            return replayHere();
         if (uniform(0.0, 1.0) < 0.03)
-            actAtRandom();
-    }
-
-    void actAtRandom()
+            actAtRandom(kAtPass);
+    }
+
+    // The clock stands still over many passes, so a reading alone does not
+    // name one of them.
+    void countPass()
+    {
+        if (clock.monotonic != passReading_) {
+            passReading_ = clock.monotonic;
+            passesAtReading_ = 0;
+        }
+        ++passesAtReading_;
+    }
+
+    // The script's next act that came at a pass, once the run has got to the
+    // place where it came.
+    void replayHere()
+    {
+        while (nextAtPass_ < replay_->size() && (*replay_)[nextAtPass_].arrival != kAtPass)
+            ++nextAtPass_;
+        if (nextAtPass_ == replay_->size())
+            return;
+        const ScriptedAct& a = (*replay_)[nextAtPass_];
+        if (clock.monotonic < a.when || (clock.monotonic == a.when && passesAtReading_ < a.pass))
+            return;
+        ++nextAtPass_;
+        replayAct(a);
+    }
+
+    // An act that comes through the event loop at `when`; a replay sets only
+    // those its script holds.
+    void arriveAt(double when, int arrival)
+    {
+        if (replay_ == nullptr) {
+            pump.at(when, [this, arrival] {
+                if (arrival == 0)
+                    recordAndAct(arrival, kFirstClick);
+                else
+                    actAtRandom(arrival);
+            });
+            return;
+        }
+        for (const ScriptedAct& a : *replay_)
+            if (a.arrival == arrival)
+                pump.at(when, [this, scripted = &a] { replayAct(*scripted); });
+    }
+
+    void actAtRandom(int arrival)
     {
         if (seq->ended())
             return;
         // Weighted: clicks and layout passes come most often.
         static constexpr int kWeights[] = {4, 2, 2, 2, 1, 1, 1, 1, 1, 2, 1, 1, 1};
-        switch (std::discrete_distribution<int>(std::begin(kWeights), std::end(kWeights))(rng_)) {
+        recordAndAct(arrival, std::discrete_distribution<int>(std::begin(kWeights), std::end(kWeights))(rng_));
+    }
+
+    void recordAndAct(int arrival, int kind)
+    {
+        if (tracing_)
+            script_.push_back({arrival, clock.monotonic, passesAtReading_, kind, rng_});
+        actOfKind(kind);
+    }
+
+    void replayAct(const ScriptedAct& a)
+    {
+        rng_ = a.draws;
+        actOfKind(a.kind);
+    }
+
+    // An act makes all its draws before it yields: one nested in it may put
+    // the generator elsewhere.
+    void actOfKind(int kind)
+    {
+        switch (kind) {
+        case kFirstClick:
+            return asPerson("first click", [this] { clickEntry(); });
         case 0:
             return asPerson("click", [this] { clickEntry(); });
         case 1:
@@ -482,6 +601,7 @@
     std::mt19937 rng_;
     bool tracing_;
     Tally& tally_;
+    const Script* replay_;  // null: the acts are drawn
     SeededRandom random_;
     std::vector<std::string> folder_;  // what the folder holds now, sorted
     std::vector<Advance> advances_;
@@ -494,7 +614,24 @@
     std::string lastFromList_;  // the file handed to the player from the list last
     std::string failure_;
     std::ostringstream trace_;
+    Script script_;
+    std::size_t nextAtPass_ = 0;  // how far a replay has got in its script
+    double passReading_ = 0.0;    // the clock at the latest pass,
+    int passesAtReading_ = 0;     // and the passes seen at that reading
 };
+
+// Prints a failing run again with only acts that are enough to fail. Any fault
+// counts: its text names times and files, which shift as acts are left out.
+void printCutDown(std::uint32_t seed, const Script& script)
+{
+    Tally tally;
+    const Script needed = neededToFail(
+        script, [&](const Script& acts) { return !World(seed, false, tally, &acts).run().empty(); });
+    World world(seed, true, tally, &needed);
+    const std::string failure = world.run();
+    std::printf("\n%zu of the %zu acts are enough to fail:\n%s%s\n", needed.size(), script.size(),
+                world.trace().c_str(), failure.c_str());
+}
 
 TEST(InterleavingTest, TheAdvanceHoldsUnderEveryInterleaving)
 {
@@ -505,6 +642,8 @@
         const std::string failure = world.run();
         std::printf("%s", world.trace().c_str());
         EXPECT_EQ(failure, "") << "seed " << seed;
+        if (!failure.empty())
+            printCutDown(seed, world.script());
         return;
     }
     const char* runsText = std::getenv("SORINEL_INTERLEAVING_RUNS");
@@ -528,5 +667,38 @@
     EXPECT_GT(tally.actsInsideAdvances, runs / 5);
 }
 
+TEST(InterleavingTest, AReplayedScriptRepeatsItsRun)
+{
+    long atPasses = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        Tally drawn, repeated;
+        World world(seed, true, drawn);
+        const std::string failure = world.run();
+        World replayed(seed, true, repeated, &world.script());
+        EXPECT_EQ(replayed.run(), failure) << "seed " << seed;
+        ASSERT_EQ(replayed.trace(), world.trace()) << "seed " << seed;
+        EXPECT_EQ(repeated.advances, drawn.advances) << "seed " << seed;
+        for (const ScriptedAct& a : world.script())
+            atPasses += a.arrival == kAtPass ? 1 : 0;
+    }
+    EXPECT_GT(atPasses, 0);
+}
+
+TEST(InterleavingTest, CuttingDownKeepsOnlyWhatTheFailureNeeds)
+{
+    const auto has = [](const std::vector<int>& acts, int n) {
+        return std::find(acts.begin(), acts.end(), n) != acts.end();
+    };
+    std::vector<int> twenty;
+    for (int n = 0; n < 20; ++n)
+        twenty.push_back(n);
+    const auto needsTwo = [&](const std::vector<int>& acts) { return has(acts, 3) && has(acts, 17); };
+    EXPECT_EQ(neededToFail(twenty, needsTwo), (std::vector<int>{3, 17}));
+    EXPECT_TRUE(neededToFail(twenty, [](const std::vector<int>&) { return true; }).empty());
+    // 9 without 8 hides the fault: 8 can go only after 9 has gone.
+    const auto hidden = [&](const std::vector<int>& acts) { return has(acts, 5) && (!has(acts, 9) || has(acts, 8)); };
+    EXPECT_EQ(neededToFail(std::vector<int>{5, 8, 9}, hidden), std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace sorinel::playback::testing
